When a row-by-row check in the moving-average tests fails, its output is hard to use. Money values that are compared directly appear as raw bytes. A textbook comparison stops at its first bad row, and for the GMMA lines and the Av4/Av5 pair it does not say which series failed. It also assumes that both series have equal length and that rows remain after the warm-up. Failures in the textbook, GMMA, trailing-line flip and shifted-average row checks should identify the series and row and show readable values. Tolerances and expected results must stay as they are.

I start with ExpectFollows, because the long-series comparisons depend on it. It walks from row `from` to the end of `got` and runs ASSERT_NEAR on each row. The first row outside `tol` ends the helper, so the output holds one row, its two values and `name`. That proves that something is wrong, but it does not separate a single bad row from an average that drifts away for hundreds of rows. Those two failures have different causes, and the person reading the output needs to know which one it is.

The same helper has two silent assumptions. The loop is bounded by `got.size()` but indexes `want[i]`, so a shorter textbook vector would be read past its end. In addition, if `from` is not below `got.size()`, the loop body never runs and the check passes without comparing anything. Neither happens with consistent series, but both are easy mistakes when someone adds a case or shortens a walk. An explicit failure with the series name is better than undefined behaviour or an empty success.

The names are too coarse in two callers. The GMMA test loops over twelve lines for each kind, yet it passes only "GMMA exponential" or "GMMA Wilder", so a failure leaves the line and its period unknown. The double and triple exponential test checks the Av4 and Av5 columns against the same `want` and passes `c.Name` for both. A failure called "Triple" could therefore come from either slot, and only the source line inside the helper is reported, which is identical for the two calls.

The other weakness is how money is printed. Currency declares no stream output operator, and its conversion to double is explicit, so googletest falls back to dumping the object's bytes. This affects the GMMA check for a line with period 0, the EXPECT_GE and EXPECT_LE on a flip of the trailing line, and the EXPECT_EQ on AvK1. Each of these checks runs over rows, so the actual value is the first thing a reader wants, and it is the thing that is missing.

Take the TwoRowsAhead case at row 3, where 110 is expected, and suppose the slot holds 120. The raw values are 1,200,000 and 1,100,000, so today the output shows two 8-byte objects that begin with 80-4F 12-00 and E0-C8 10-00, followed by the case name and the row. With the new message the same failure also reads "TwoRowsAhead row 3: AvK1 is 120.0000, expected 110.0000". The comparison itself is still between two Currency values, so the verdict is the same in both situations.

The obvious alternative is a global PrintTo or stream operator for Currency. I decide against defining one in this test file. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to Currency rather than in the unnamed namespace here. If other test files in the same binary compare Currency without that printer, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work stays inside one file.

So I use a small local function, FourDecimals, which formats a double with exactly four decimals. Four decimals are the resolution of the money type, so a Currency passed through ToDouble loses nothing visible at ordinary price levels. Textbook values go through the same function, which makes the two columns easy to compare by eye. It also avoids the long tails that a double gets when googletest streams it at full precision, such as 0.20000000000000001 for the tolerance 0.2.

In ExpectFollows I replace the per-row assertion with a scan that counts the rows outside the tolerance and remembers the first and the farthest of them. A single EXPECT_EQ on the count then produces one failure per series. The alternative of EXPECT_NEAR on every row would show everything, but a drifting average over several hundred rows would flood the output. The count, the first row and the farthest row describe the shape of the error in three lines.

The acceptance rule has to remain exactly that of ASSERT_NEAR: a row passes when the absolute difference is at most `tol`. I therefore write the test as `gap <= tol` followed by continue. This form also handles a NaN correctly, because the comparison is false and the row counts as outside. A NaN gap never exceeds `farthestGap`, so the first outside row is also stored as the farthest one, and the message cannot point at a row that is within the tolerance.

For a concrete failure, imagine a series with `from` 1 and `tol` 0.2, where row 40 is 100.5 against a textbook 100.25 and row 41 is 101 against 100.5. Today the helper reports only row 40, with a difference of 0.25, and stops. The new scan counts 2 rows, names row 40 as the first and row 41, with its gap of 0.5, as the farthest. If every row is within 0.2, the count is 0 and the helper passes as before.

The parameter `name` becomes a std::string, so the GMMA test can build a name from the kind, the line index and the period, and the Av4 and Av5 calls can append their slot. A caller that passes a const char* still compiles through the implicit conversion. For a flip of the trailing line I build one text with the row and the old and new values of both the average and the line, because a wrong flip can only be judged from all four numbers.

This is test code, so the checks themselves are what has to hold. None is loosened: the tolerances, the starting rows and the flip conditions keep their values, and the two new preconditions only add strictness. In the GMMA and exponential tests `want` is derived from `closes`, as the rows probably are too, so the sizes should match. A quick way to confirm the messages is to lower one tolerance temporarily and read the output, which should name the series, the count and both rows.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/XorShift.h"
@@ -68,11 +71,39 @@
   return e;
 }
 
+// A value with the four decimals of money, for failure messages: money has no
+// stream output of its own, so googletest would print its bytes.
+std::string FourDecimals(double v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << v;
+  return s.str();
+}
+
 // After the warm-up the fixed-point average follows the textbook one within
-// Tol; the exponential ones round their factor to four decimals.
+// Tol; the exponential ones round their factor to four decimals. A failure
+// tells how many rows leave Tol, the first of them and the farthest one.
 void ExpectFollows(const std::vector<Currency>& got, const std::vector<double>& want, size_t from, double tol,
-                   const char* name) {
-  for (size_t i = from; i < got.size(); ++i) ASSERT_NEAR(got[i].ToDouble(), want[i], tol) << name << " row " << i;
+                   const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name << ": each row needs one textbook value";
+  ASSERT_LT(from, got.size()) << name << ": no row to compare after the warm-up";
+  size_t outside = 0, first = from, farthest = from;
+  double farthestGap = 0;
+  for (size_t i = from; i < got.size(); ++i) {
+    const double gap = std::fabs(got[i].ToDouble() - want[i]);
+    if (gap <= tol) continue;
+    if (outside++ == 0) first = farthest = i;
+    if (gap > farthestGap) {
+      farthestGap = gap;
+      farthest = i;
+    }
+  }
+  const auto rowText = [&](size_t i) {
+    return "row " + std::to_string(i) + " is " + FourDecimals(got[i].ToDouble()) + ", textbook " +
+           FourDecimals(want[i]);
+  };
+  EXPECT_EQ(outside, size_t(0)) << name << ": rows more than " << FourDecimals(tol) << " off, of "
+                                << got.size() - from << " compared\n  first: " << rowText(first)
+                                << "\n  farthest: " << rowText(farthest);
 }
 
 TEST(ThumbAverages, MainAverageKindsSeedsAndWarmUp) {
@@ -205,13 +236,17 @@
       const int n = run.In.Param.Gmma[size_t(k)];
       std::vector<Currency> got;
       for (const TDataRowB& r : run.Rows) got.push_back(r.Gmma[size_t(k / 6)][size_t(k % 6)]);
+      const std::string name = std::string(kind == 1 ? "GMMA exponential" : "GMMA Wilder") + " line " +
+                               std::to_string(k) + ", period " + std::to_string(n);
       if (n == 0) {
-        for (const Currency& v : got) ASSERT_EQ(v, Currency()) << "line " << k << " is off";
+        for (size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(got[i], Currency()) << name << ": the line is off, but row " << i << " holds "
+                                        << FourDecimals(got[i].ToDouble());
         continue;
       }
       // Row 1 starts from the close of row 0, as the textbook average does.
       const std::vector<double> want = kind == 1 ? Ema(closes, n) : Wilder(closes, n);
-      ExpectFollows(got, want, 1, 0.2, kind == 1 ? "GMMA exponential" : "GMMA Wilder");
+      ExpectFollows(got, want, 1, 0.2, name);
     }
   }
 }
@@ -240,8 +275,8 @@
     // link, which the warm-up washes out.
     std::vector<double> want;
     for (size_t i = 0; i < closes.size(); ++i) want.push_back(c.W1 * e1[i] + c.W2 * e2[i] + c.W3 * e3[i]);
-    ExpectFollows(run.Column(&TDataRowB::Av4), want, 500, 0.2, c.Name);
-    ExpectFollows(run.Column(&TDataRowB::Av5), want, 500, 0.2, c.Name);
+    ExpectFollows(run.Column(&TDataRowB::Av4), want, 500, 0.2, std::string(c.Name) + " Av4");
+    ExpectFollows(run.Column(&TDataRowB::Av5), want, 500, 0.2, std::string(c.Name) + " Av5");
   }
 }
 
@@ -318,11 +353,14 @@
     const bool wasAbove = p.Av5 > p.Av4, isAbove = r.Av5 > r.Av4;
     if (wasAbove == isAbove) continue;
     ++flips;
+    const std::string step = "row " + std::to_string(i) + ": Av4 went from " + FourDecimals(p.Av4.ToDouble()) +
+                             " to " + FourDecimals(r.Av4.ToDouble()) + ", the line from " +
+                             FourDecimals(p.Av5.ToDouble()) + " to " + FourDecimals(r.Av5.ToDouble());
     // A flip needs the average to have reached the old line.
     if (wasAbove)
-      EXPECT_GE(r.Av4, p.Av5) << "row " << i;
+      EXPECT_GE(r.Av4, p.Av5) << step << "; flipped below the average too early";
     else
-      EXPECT_LE(r.Av4, p.Av5) << "row " << i;
+      EXPECT_LE(r.Av4, p.Av5) << step << "; flipped above the average too early";
   }
   EXPECT_GT(flips, 0) << "the walk should cross its line somewhere";
 }
@@ -399,7 +437,9 @@
     run.In.Param.AveK1S = c.Shift;
     run.Run();
     for (size_t i = 0; i < c.Want.size(); ++i)
-      EXPECT_EQ(run.Rows[i].AvK1, Currency(c.Want[i])) << c.Name << " row " << i;
+      EXPECT_EQ(run.Rows[i].AvK1, Currency(c.Want[i]))
+          << c.Name << " row " << i << ": AvK1 is " << FourDecimals(run.Rows[i].AvK1.ToDouble()) << ", expected "
+          << FourDecimals(c.Want[i]);
   }
 }
 
